The file-system operation tests exercise neither `RemoveEmptyFolder` nor `MoveFileIfFree`, although both promise to leave things alone in awkward cases. Add cases for removing a folder that is missing, still occupied, ambiguous, really a file, or a link to a folder. Also cover a move that must not replace anything when its target is taken in another letter case, is a folder, was filled by another program meanwhile, or cannot be written in full. Check the disk as well as the returned error. A mistake here would destroy a letter, so the existing checks must stay as they are.

`RemoveEmptyFolder` and `MoveFileIfFree` are the two operations whose whole value lies in what they refuse to do. The first must not take a folder that still holds something, and the second must not take a name that a file already bears. The refusal table goes from the `MoveFile` cases straight to the `DeleteFile` cases, and from those to the `RenameFile` cases. Neither of the two operations is called in any of these places, so a regression in either would pass these tests unnoticed.

The expected results come from the contract in `FileSystem.h`. `RemoveEmptyFolder` answers `kNotFound` when no folder bears the path, which includes a path that names a file. It answers `kOther` when the folder is not empty, and it neither follows nor removes a link to a folder. `MoveFileIfFree` answers `kAlreadyExists` when a file bears the target name in any letter case, and it otherwise behaves as the ordinary move.

Most of the refusals belong in the existing table. A row there already gets the kind of error compared and the description and context checked for text, so a new case costs about three lines. A separate test for each refusal would repeat that scaffolding. The rows go next to the `MoveFile` and `DeleteFile` cases they resemble, and they take the same form, with a lambda that receives the file system.

Take the call `MoveFileIfFree(R"(C:\Base\Letters\a.doc)", R"(C:\Base\Letters\B.DOC)")`. Under the present lines nothing makes that call, so an implementation that compared names with exact case could place `B.DOC` beside `b.doc` and no test would fail. With the new row the call must return `kAlreadyExists`.

The second example is `RemoveEmptyFolder(R"(C:\Base\Letters\12)")` while folder `12` holds `x.doc`. Today nothing asks that question. The new row expects `kOther`, whereas `99`, which does not exist, and `a.doc`, which is a file, both expect `kNotFound`. The comment above the table explains how each kind follows from the name, so it needs a sentence about the occupied folder, because `kOther` says little by itself.

I leave one tempting row out: `MoveFileIfFree` onto `Dup.doc`, which matches two files. The general rule calls for `kAmbiguous`, but the wording of the operation itself can be read as `kAlreadyExists`, and the default in the interface does answer that. Pinning either would settle a question the contract leaves open. An ambiguous source has no such conflict, so that row expects `kAmbiguous`.

Refusals alone are not enough, because an operation that refused everything would satisfy the table. For removal I need a sequence that also succeeds. `13` holding `Deep` is refused, then `DEEP` is removed in another case, then `13` goes, and asking again gives `kNotFound`. Creating `13` once more and asking for `Deep` checks that nothing learnt about the old folder survives in the lookups, since the file system remembers the subfolders it has walked.

The same test empties `12` by moving its only letter out and then removes the folder. That is probably how a caller comes to an empty folder in practice. It also checks that the moved letter is still readable in its new place, so the removal is tied to the folder and not to what it once held.

For the move, both routes matter. `SetMovesByCopy` forces the copy route even where a rename would do, and the decision not to replace could be right in one route and wrong in the other. I loop over both with `a.doc` and `b.doc`. Each is refused against a file of the other case, and each is accepted once that file has been deleted. Both occupying files are written before the first lookup, because in the share mode a file written by hand between rounds need not be known to the sets.

The harder case is a file that arrives after folder `12` has been listed. The sets then say that the name is free, and `LinuxFileSystem.h` states that no move replaces a file the sets did not know of. The new test asks for `12\a.doc`, gets false, writes the file by hand and then expects `kAlreadyExists` with both contents intact. The name has to be spelled exactly as in the move. On a share, a newcomer in another case would not collide on disk, and the index makes no promise about it.

I keep that case out of `ChangesMadeByOthersAreSeen`. That test skips the share mode, where this race matters most. A move also begins a burst during which notices are not read, so a move placed in the middle of it would upset the later checks there. `RemoveEmptyFolder` moves no file, so it can go there safely: `12` is looked into, another hand adds `late.doc`, and the removal must answer `kOther` and leave the file readable.

A failed write needs only a small addition. The 16 KiB limit is already in force in `AWriteThatFailsLeavesTheTargetAsItWasAndNoTemporary`, and `big.doc` already has to survive. A move by copy onto the free name `free.doc` must report `kDiskFull`. The listing that follows the limit expects exactly `big.doc` in `12`, so it also shows that neither `free.doc` nor a temporary file remains, and the read of the source shows that it was not deleted.

For the link I assert only that the call does not succeed. The contract says that a link to a folder is neither followed nor removed, but it does not name the error kind, and a guess would tie the test to an implementation detail. What counts is on disk: the link is still a link and the folder behind it still exists. That folder is empty on purpose, because with content in it a followed link would be refused for the wrong reason.

Everything runs once per watching mode through the existing fixture, and no helper or header is needed. The existing assertions keep their text and their order. The new table rows run among the old ones on the shared tree, which is safe because each of them must change nothing. The listings and reads after the loop would show it if one did.

@@ -69,7 +69,8 @@
   // The expected kind depends on how the names resolve. B.doc. loses its trailing dot and folds to
   // b.doc, so that move has the same file at both ends. Q: has no folder in the tree, hence
   // kNotFound. A folder given as the source of a copy or delete is kNotFound, but as a target it
-  // is kAlreadyExists. A name matching two entries is kAmbiguous on either side.
+  // is kAlreadyExists. A name matching two entries is kAmbiguous on either side. Folder 12 holds
+  // x.doc, so removing it as an empty folder is kOther; a file is no folder, hence kNotFound.
   const std::vector<FailureCase> cases = {
       {"create over a folder of another case",
        [](FileSystem& fs) { return fs.CreateFolder(R"(C:\BASE\letters)"); }, ErrorCode::kAlreadyExists},
@@ -119,11 +120,37 @@
       {"move to a path ending in a backslash",
        [](FileSystem& fs) { return fs.MoveFile(R"(C:\Base\Letters\a.doc)", R"(C:\Base\Letters\12\a.doc\)"); },
        ErrorCode::kInvalidName},
+      {"move if free onto a name taken in another case",
+       [](FileSystem& fs) { return fs.MoveFileIfFree(R"(C:\Base\Letters\a.doc)", R"(C:\Base\Letters\B.DOC)"); },
+       ErrorCode::kAlreadyExists},
+      {"move if free onto itself",
+       [](FileSystem& fs) { return fs.MoveFileIfFree(R"(C:\Base\Letters\b.doc)", R"(C:\Base\Letters\B.doc.)"); },
+       ErrorCode::kAlreadyExists},
+      {"move if free onto a folder",
+       [](FileSystem& fs) { return fs.MoveFileIfFree(R"(C:\Base\Letters\a.doc)", R"(C:\Base\Letters\12)"); },
+       ErrorCode::kAlreadyExists},
+      {"move if free a missing file",
+       [](FileSystem& fs) { return fs.MoveFileIfFree(R"(C:\Base\Letters\z.doc)", R"(C:\Base\Letters\12\z.doc)"); },
+       ErrorCode::kNotFound},
+      {"move if free into a missing folder",
+       [](FileSystem& fs) { return fs.MoveFileIfFree(R"(C:\Base\Letters\a.doc)", R"(C:\Base\Letters\99\a.doc)"); },
+       ErrorCode::kNotFound},
+      {"move if free an ambiguous name",
+       [](FileSystem& fs) { return fs.MoveFileIfFree(R"(C:\Base\Letters\dup.doc)", R"(C:\Base\Letters\12\d.doc)"); },
+       ErrorCode::kAmbiguous},
       {"delete a folder", [](FileSystem& fs) { return fs.DeleteFile(R"(C:\Base\Letters\12)"); },
        ErrorCode::kNotFound},
       {"delete a missing file", [](FileSystem& fs) { return fs.DeleteFile(R"(C:\Base\Letters\z.doc)"); },
        ErrorCode::kNotFound},
       {"delete an ambiguous name", [](FileSystem& fs) { return fs.DeleteFile(R"(C:\Base\Letters\Dup.DOC)"); },
+       ErrorCode::kAmbiguous},
+      {"remove a folder that holds a file",
+       [](FileSystem& fs) { return fs.RemoveEmptyFolder(R"(C:\Base\Letters\12)"); }, ErrorCode::kOther},
+      {"remove a missing folder", [](FileSystem& fs) { return fs.RemoveEmptyFolder(R"(C:\Base\Letters\99)"); },
+       ErrorCode::kNotFound},
+      {"remove a file as a folder", [](FileSystem& fs) { return fs.RemoveEmptyFolder(R"(C:\Base\Letters\a.doc)"); },
+       ErrorCode::kNotFound},
+      {"remove an ambiguous name", [](FileSystem& fs) { return fs.RemoveEmptyFolder(R"(C:\Base\Letters\dup.doc)"); },
        ErrorCode::kAmbiguous},
       {"rename onto a name taken in another case",
        [](FileSystem& fs) { return fs.RenameFile(R"(C:\Base\Letters\a.doc)", "B.DOC"); },
@@ -168,6 +195,28 @@
   EXPECT_EQ(prefix_.Names(Letters() + "/13"), Names{"Deep"});
   EXPECT_EQ(prefix_.Names(Letters() + "/13/Deep"), Names{"Deeper"});
   EXPECT_TRUE(fs_->FolderExists(R"(C:\Base\Letters\13\deep\DEEPER)"));
+}
+
+TEST_P(FileSystemOperations, AFolderIsRemovedOnlyOnceItIsEmpty) {
+  prefix_.Write(Letters() + "/12/last.doc", "last letter");
+  ASSERT_TRUE(fs_->ForceFolders(R"(C:\Base\Letters\13\Deep)").ok());
+  // An empty folder inside is content too: the outer one must stay.
+  EXPECT_EQ(fs_->RemoveEmptyFolder(R"(C:\Base\Letters\13)").code(), ErrorCode::kOther);
+  EXPECT_TRUE(prefix_.IsFolder(Letters() + "/13/Deep"));
+  ASSERT_TRUE(fs_->RemoveEmptyFolder(R"(c:\base\LETTERS\13\DEEP)").ok());
+  ASSERT_TRUE(fs_->RemoveEmptyFolder(R"(C:\Base\Letters\13)").ok());
+  EXPECT_FALSE(prefix_.Exists(Letters() + "/13"));
+  EXPECT_EQ(fs_->RemoveEmptyFolder(R"(C:\Base\Letters\13)").code(), ErrorCode::kNotFound);
+  // A new folder of the same name starts empty: nothing known of the old one may answer for it.
+  ASSERT_TRUE(fs_->CreateFolder(R"(C:\Base\Letters\13)").ok());
+  EXPECT_FALSE(fs_->FolderExists(R"(C:\Base\Letters\13\Deep)"));
+
+  // A folder emptied by moving its only letter out can go, and the letter stays where it went.
+  ASSERT_TRUE(fs_->MoveFile(R"(C:\Base\Letters\12\last.doc)", R"(C:\Base\Letters\last.doc)").ok());
+  ASSERT_TRUE(fs_->RemoveEmptyFolder(R"(C:\Base\Letters\12)").ok());
+  EXPECT_FALSE(prefix_.Exists(Letters() + "/12"));
+  EXPECT_FALSE(fs_->FolderExists(R"(C:\Base\Letters\12)"));
+  EXPECT_EQ(prefix_.Read(Letters() + "/last.doc"), "last letter");
 }
 
 TEST_P(FileSystemOperations, CopyReplacesTheTargetWhateverItsCaseAndTakesTheWrittenCase) {
@@ -200,6 +249,44 @@
   ExpectNoLeftovers(Letters() + "/12");
 }
 
+TEST_P(FileSystemOperations, MoveIfFreeWaitsForTheNameToBeFree) {
+  // Both are written before the first lookup, since on a share a file added by hand later need not
+  // be known.
+  prefix_.Write(Letters() + "/12/A.DOC", "kept");
+  prefix_.Write(Letters() + "/12/B.DOC", "kept");
+  for (const bool by_copy : {false, true}) {
+    SCOPED_TRACE(by_copy ? "copy path" : "rename path");
+    fs_->SetMovesByCopy(by_copy);
+    const std::string name = by_copy ? "b.doc" : "a.doc";
+    const std::string taken = by_copy ? "B.DOC" : "A.DOC";
+    const std::string text = by_copy ? "letter b" : "letter a";
+    const std::string from = "C:\\Base\\Letters\\" + name;
+    const std::string to = "C:\\Base\\Letters\\12\\" + name;
+    EXPECT_EQ(fs_->MoveFileIfFree(from, to).code(), ErrorCode::kAlreadyExists);
+    EXPECT_EQ(prefix_.Read(Letters() + "/12/" + taken), "kept");
+    EXPECT_EQ(prefix_.Read(Letters() + "/" + name), text);
+    // The same call succeeds once the name is free.
+    ASSERT_TRUE(fs_->DeleteFile(to).ok());
+    const Status moved = fs_->MoveFileIfFree(from, to);
+    EXPECT_TRUE(moved.ok()) << moved.description();
+    EXPECT_FALSE(prefix_.Exists(Letters() + "/" + name));
+    EXPECT_EQ(prefix_.Read(Letters() + "/12/" + name), text);
+  }
+  EXPECT_EQ(prefix_.Names(Letters() + "/12"), (Names{"a.doc", "b.doc"}));
+}
+
+// The target's name was free when its folder was listed, and another program has taken it since.
+TEST_P(FileSystemOperations, MoveIfFreeSparesAFileThatCameMeanwhile) {
+  EXPECT_FALSE(fs_->FileExists(R"(C:\Base\Letters\12\a.doc)"));
+  // Spelled exactly as in the move, so that even a share, where the set still says that the name
+  // is free, runs into it on the disk.
+  prefix_.Write(Letters() + "/12/a.doc", "newcomer");
+  EXPECT_EQ(fs_->MoveFileIfFree(R"(C:\Base\Letters\a.doc)", R"(C:\Base\Letters\12\a.doc)").code(),
+            ErrorCode::kAlreadyExists);
+  EXPECT_EQ(prefix_.Read(Letters() + "/12/a.doc"), "newcomer");
+  EXPECT_EQ(prefix_.Read(Letters() + "/a.doc"), "letter a");
+}
+
 TEST_P(FileSystemOperations, MoveAcrossFileSystemsCopiesThenDeletes) {
   // mkdtemp replaces the six X in place, so it needs a writable buffer and not a literal.
   std::string other = "/dev/shm/classement-test-XXXXXX";
@@ -242,6 +329,10 @@
     // EFBIG from the size limit is reported under the same kind as a full disk.
     EXPECT_EQ(copied.code(), ErrorCode::kDiskFull);
     EXPECT_FALSE(copied.description().empty());
+    // A move that has to copy fails the same way: the free name stays free and the source stays.
+    fs_->SetMovesByCopy(true);
+    const Status moved = fs_->MoveFileIfFree(R"(C:\Base\Letters\big.doc)", R"(C:\Base\Letters\12\free.doc)");
+    EXPECT_EQ(moved.code(), ErrorCode::kDiskFull);
   }
   // The exact listing proves three things: the old entry is there, it kept its spelling and did
   // not become BIG.doc, and no second name was left.
@@ -328,6 +419,17 @@
     EXPECT_EQ(prefix_.Read("outside/secret.txt"), "not a letter");
     ExpectNoLeftovers(Letters() + "/12");
   }
+}
+
+// A link to a folder is neither followed nor removed, even when the folder behind it is empty.
+TEST_P(FileSystemOperations, ALinkToAnEmptyFolderIsNotRemoved) {
+  prefix_.MakeFolder("outside/empty");
+  const std::string linked = prefix_.Native(Letters() + "/linked");
+  std::filesystem::create_symlink(prefix_.Native("outside/empty"), linked);
+  // The contract names no kind of error for a link, so only the refusal is checked.
+  EXPECT_FALSE(fs_->RemoveEmptyFolder(R"(C:\Base\Letters\linked)").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_TRUE(prefix_.IsFolder("outside/empty"));
 }
 
 // Someone saves the letter while it is being copied to another disk: each save lands after a copy
@@ -447,6 +549,12 @@
   EXPECT_EQ(fs_->NativePathOfFile(R"(C:\Base\Letters\b.doc)"), std::nullopt);
   EXPECT_EQ(fs_->DeleteFile(R"(C:\Base\Letters\b.doc)").code(), ErrorCode::kAmbiguous);
 
+  // A folder seen empty receives a letter before it is removed: it stays, with the letter.
+  EXPECT_FALSE(fs_->FileExists(R"(C:\Base\Letters\12\late.doc)"));
+  prefix_.Write(Letters() + "/12/late.doc", "late");
+  EXPECT_EQ(fs_->RemoveEmptyFolder(R"(C:\Base\Letters\12)").code(), ErrorCode::kOther);
+  EXPECT_EQ(prefix_.Read(Letters() + "/12/late.doc"), "late");
+
   // A folder replaced by a file of the same name.
   std::filesystem::remove_all(letters + "/12");
   prefix_.Write(Letters() + "/12", "now a file");
